The area-switch and fence-switch route test compares returned rows by user id and time offset only, and it looks at no more than the first 20 bytes of the id. A page whose rows carry the wrong area or fence, or a long user id cut short, still passes. Make the comparison cover the area or fence of each row and notice when a long id comes back with a different length, while failure output stays readable. Also add cases where rows with different areas or fences share a page, since that is where such a mistake would show.

The test turns each page into a list of short strings and compares that list with the expected one. `rows_of` builds each string from `r.user_id.substr(0, 20)` and `r.ts - t`. An `AreaSwitch` has three fields, `user_id`, `area` and `ts`, and a `FenceSwitch` has `fence` in place of `area`. The middle field is therefore read from the JSON and then dropped, so nothing in the row comparison depends on its value.

The JSON reader covers part of this. Both fields are declared as required, so a body without `area` or `fence` fails to parse and `EXPECT_TRUE(page.ok())` reports it. A body with the key present and a wrong number in it parses without complaint. That is the more likely mistake for a query that selects, filters and sorts on several columns.

Take the first page of `/area-switches` over the range from 0 to 24. The case that filters on area 0 already expects the row at offset 24, so that row has area 0. If the route answered it with area 2, the present code would still produce `bulk@24`, which equals the expected text, and the case would pass. With the area in the string the answer gives `bulk:2@24` against an expected `bulk:0@24`, and the case fails with both values in the message.

The second loss is the cut at 20 bytes. The id named `big` is reduced to its first 20 characters on both sides, because the expected value is `big.substr(0, 20) + "@205"`. If the service returned only those 20 characters, the strings would be identical today. Under the new format the truncated row gives twenty letters followed by `:7@205`, while the expected label has the full length in parentheses between the id and the place, so the two differ.

I considered dropping the cut and comparing whole ids. That is the strictest form, but a failure in the page holding the long id would print the whole id on both sides, and this test already trims the target and the body in its messages to keep them short. Keeping the first 20 bytes and adding the length catches a shortened or extended id at almost no cost in output. It would not catch a changed byte past the twentieth in an id of the same length, which I accept because shortening is the failure that a long id is most likely to provoke.

The two row types name the middle field differently, so the template cannot read it through a single member name. Two small overloads of `place_of`, one per type, settle that, and a third row type would fail to compile until someone decides what its place is. A `requires` branch inside `rows_of` would also work, but it puts the distinction in the middle of the loop. Comparing `json::to_json` of whole rows would bring in every field too, but the expected values would then need absolute timestamps, and the table would lose its compact form.

Formatting belongs in one function, `row_label`, because the expected side also needs it for the hostile ids and for `big`. For the plain rows I keep the expected strings as literals. If every expectation went through the helper, an error in the helper could hide on both sides, whereas literals such as `bulk:101@22` pin the format independently. Ids of at most 20 bytes are written whole with no length, so the literals stay short.

Most of the expected places follow from the filters in the table itself. The rows listed under areas ` 2,65535` are area 2, apart from the row with the empty id, which is 65535. The rows under fences `101` are fence 101. The remaining values, fences 100 and 102 and the place 7 of the hostile ids, have to be checked against the rows that the test stores before it builds the table.

The existing pages that mix places are only on the area side, apart from the ascending fence page with just two rows. I want a full mixed page of fences as well, so I add the second page of ten over the range from 0 to 24. It runs from offset 14 down to offset 5 and its places cycle through 102, 101 and 100. A query that paired ids and times with the wrong fence could hardly pass that.

Filters with more than one value deserve the same treatment. Fences `100,102` over the same range match 17 rows, so with a limit of 5 there are 4 pages, and the second one holds offsets 17, 15, 14, 12 and 11 with alternating places. Areas `1,65535` in ascending order match 9 rows, so the second page of 5 holds the last four and ends in the row with the empty id. Both cases show in the label which of the requested values each row matched.

The last new case asks for fence 7 alone, which should return the six hostile ids on one page. The existing loop asks for each of these ids separately, so a page that holds them all together, without a user filter, checks that none of them disturbs its neighbours in the JSON. The long id is part of that page, so its length is checked there too.

Pagination, status and content type are not touched, and the expected totals of the existing cases stay as they are, because only the description of a row changes. Nothing loosens either: the id prefix and the offset remain in every label, so any page that fails the comparison now still fails it. The new overloads return `std::uint16_t`, the type of both fields, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // every filter, paging, direction, hostile user ids and the refusals of the query string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
     std::int64_t t_ = 0;
 };
 
-// "user@ts-offset" of every row of a page, in page order.
+// The value that only one of the two row types has: the new area or the new fence.
+std::uint16_t place_of(const AreaSwitch& row) { return row.area; }
+std::uint16_t place_of(const FenceSwitch& row) { return row.fence; }
+
+// "user:place@ts-offset". A user id of more than 20 bytes is cut there and followed by its whole
+// length, as in "uuuuuuuuuuuuuuuuuuuu..(7000):7@205", so that a shortened id still shows.
+std::string row_label(const std::string& user_id, std::uint16_t place, std::int64_t offset) {
+    const std::size_t shown = 20;
+    if (user_id.size() <= shown) return fmt::format("{}:{}@{}", user_id, place, offset);
+    return fmt::format("{}..({}):{}@{}", user_id.substr(0, shown), user_id.size(), place, offset);
+}
+
+// The row_label of every row of a page, in page order.
 template <class Row>
 std::vector<std::string> rows_of(const std::string& body, std::int64_t t, Pagination& pagination) {
     auto page = json::from_json<PagedList<Row>>(body);
@@ -43,7 +56,7 @@
     if (!page.ok()) return {};
     pagination = page->pagination;
     std::vector<std::string> out;
-    for (const auto& r : page->items) out.push_back(fmt::format("{}@{}", r.user_id.substr(0, 20), r.ts - t));
+    for (const auto& r : page->items) out.push_back(row_label(r.user_id, place_of(r), r.ts - t));
     return out;
 }
 
@@ -83,49 +96,73 @@
     std::vector<Case> cases = {
         {"/area-switches",
          with(range(0, 24), {{"page", "1"}, {"limit", "10"}}),
-         {"bulk@24", "bulk@23", "bulk@22", "bulk@21", "bulk@20", "bulk@19", "bulk@18", "bulk@17", "bulk@16", "bulk@15"},
+         {"bulk:0@24", "bulk:2@23", "bulk:1@22", "bulk:0@21", "bulk:2@20", "bulk:1@19", "bulk:0@18", "bulk:2@17",
+          "bulk:1@16", "bulk:0@15"},
          {25, 3, 1, 10}},
         {"/area-switches",
          with(range(0, 24), {{"page", "3"}, {"limit", "10"}}),
-         {"bulk@4", "bulk@3", "bulk@2", "bulk@1", "bulk@0"},
+         {"bulk:1@4", "bulk:0@3", "bulk:2@2", "bulk:1@1", "bulk:0@0"},
          {25, 3, 3, 10}},
         {"/fence-switches", with(range(0, 24), {{"page", "4"}, {"limit", "10"}}), {}, {25, 3, 4, 10}},
         {"/fence-switches",
          with(range(0, 24), {{"page", "1"}, {"limit", "2"}, {"order", " Asc"}}),
-         {"bulk@0", "bulk@1"},
+         {"bulk:100@0", "bulk:101@1"},
          {25, 13, 1, 2}},
         {"/area-switches",
          {{"page", "1"}, {"limit", "3"}, {"start", std::to_string(t_ + 22)}},
-         {big.substr(0, 20) + "@205", " @204", "a\tb@203"},
+         {row_label(big, 7, 205), " :7@204", "a\tb:7@203"},
          {10, 4, 1, 3}},
         {"/area-switches",
          {{"page", "1"}, {"limit", "30"}, {"end", std::to_string(t_ + 1)}},
-         {"bulk@1", "bulk@0"},
+         {"bulk:1@1", "bulk:0@0"},
          {2, 1, 1, 30}},
         {"/area-switches", with(range(5, 4), {{"page", "1"}, {"limit", "3"}}), {}, {0, 0, 1, 3}},
         {"/area-switches",
          {{"page", "1"}, {"limit", "30"}, {"areas", " 2,65535"}, {"fences", "x"}},
-         {"@100", "bulk@23", "bulk@20", "bulk@17", "bulk@14", "bulk@11", "bulk@8", "bulk@5", "bulk@2"},
+         {":65535@100", "bulk:2@23", "bulk:2@20", "bulk:2@17", "bulk:2@14", "bulk:2@11", "bulk:2@8", "bulk:2@5",
+          "bulk:2@2"},
          {9, 1, 1, 30}},
         {"/fence-switches",
          {{"page", "1"}, {"limit", "30"}, {"fences", "101"}, {"user_id", "bulk"}, {"areas", "x"}},
-         {"bulk@22", "bulk@19", "bulk@16", "bulk@13", "bulk@10", "bulk@7", "bulk@4", "bulk@1"},
+         {"bulk:101@22", "bulk:101@19", "bulk:101@16", "bulk:101@13", "bulk:101@10", "bulk:101@7", "bulk:101@4",
+          "bulk:101@1"},
          {8, 1, 1, 30}},
         {"/fence-switches",
          {{"page", "1"}, {"limit", "30"}, {"fences", " +101"}, {"user_id", "bulk"}},
-         {"bulk@22", "bulk@19", "bulk@16", "bulk@13", "bulk@10", "bulk@7", "bulk@4", "bulk@1"},
+         {"bulk:101@22", "bulk:101@19", "bulk:101@16", "bulk:101@13", "bulk:101@10", "bulk:101@7", "bulk:101@4",
+          "bulk:101@1"},
          {8, 1, 1, 30}},
-        {"/fence-switches", {{"page", "1"}, {"limit", "30"}, {"user_id", ""}}, {"@100"}, {1, 1, 1, 30}},
+        {"/fence-switches", {{"page", "1"}, {"limit", "30"}, {"user_id", ""}}, {":65535@100"}, {1, 1, 1, 30}},
         {"/area-switches",
          with(range(0, 100), {{"page", "1"}, {"limit", "30"}, {"user_id", "bulk"}, {"areas", "0"}}),
-         {"bulk@24", "bulk@21", "bulk@18", "bulk@15", "bulk@12", "bulk@9", "bulk@6", "bulk@3", "bulk@0"},
+         {"bulk:0@24", "bulk:0@21", "bulk:0@18", "bulk:0@15", "bulk:0@12", "bulk:0@9", "bulk:0@6", "bulk:0@3",
+          "bulk:0@0"},
          {9, 1, 1, 30}},
+        // Pages on which rows of different places stand side by side.
+        {"/fence-switches",
+         with(range(0, 24), {{"page", "2"}, {"limit", "10"}}),
+         {"bulk:102@14", "bulk:101@13", "bulk:100@12", "bulk:102@11", "bulk:101@10", "bulk:100@9", "bulk:102@8",
+          "bulk:101@7", "bulk:100@6", "bulk:102@5"},
+         {25, 3, 2, 10}},
+        {"/fence-switches",
+         with(range(0, 24), {{"page", "2"}, {"limit", "5"}, {"fences", "100,102"}}),
+         {"bulk:102@17", "bulk:100@15", "bulk:102@14", "bulk:100@12", "bulk:102@11"},
+         {17, 4, 2, 5}},
+        {"/area-switches",
+         {{"page", "2"}, {"limit", "5"}, {"areas", "1,65535"}, {"order", "asc"}},
+         {"bulk:1@16", "bulk:1@19", "bulk:1@22", ":65535@100"},
+         {9, 2, 2, 5}},
+        // Every hostile user id on one page.
+        {"/fence-switches",
+         {{"page", "1"}, {"limit", "30"}, {"fences", "7"}},
+         {row_label(big, 7, 205), " :7@204", "a\tb:7@203", "\"q\":7@202", "\\:7@201", "' OR 1=1 --:7@200"},
+         {6, 1, 1, 30}},
     };
     for (std::size_t i = 0; i < hostile.size(); ++i)
         for (const char* route : {"/area-switches", "/fence-switches"})
             cases.push_back({route,
                              {{"page", "1"}, {"limit", "30"}, {"user_id", hostile[i]}},
-                             {fmt::format("{}@{}", hostile[i].substr(0, 20), 200 + i)},
+                             {row_label(hostile[i], 7, 200 + static_cast<std::int64_t>(i))},
                              {1, 1, 1, 30}});
     for (const auto& c : cases) {
         auto target = c.route + "?" + url::serialize_form_urlencoded(c.query);
